When a long-running goal ends after many newer goals have already ended, its final state is discarded as soon as it is recorded. Whoever waits for that goal then runs into the timeout, and the layer goes on holding a finished goal as if it were still running.

A fresh result must stay available at least through the next send, however old the goal is. Old results should still be discarded as more goals are sent. Waiting on a ticket that can no longer end, or was never handed out, should fail at once instead of using up the timeout.

The problem sits in how `on_transition` bounds `ends_`. After it records the end of a goal, it erases entries from the front of `ends_` while the map holds more than `KEPT_ENDS`, which is 64. The map is keyed by ticket, so the front is the lowest ticket, meaning the goal that was sent first. That is not the same as the goal that ended first, and the loop treats the two as equal.

They differ when an old goal outlives newer ones, for example because the server keeps executing it and rejects what comes later. Take ticket 1 still running while tickets 2 to 65 have ended, so `ends_` holds 64 entries. Now ticket 1 succeeds. The `emplace` brings the size to 65, the loop condition holds, and `ends_.begin()` is ticket 1 itself. The state is stored and erased within the same hold of `end_mutex_`, so no other thread can ever read it.

A waiter on ticket 1 is woken after that, looks in `ends_`, finds nothing and keeps waiting. With a timeout of 30 seconds it returns false after 30 seconds, although the goal succeeded. The motion command code cancels its goal by ticket and passes `command.wait_s` as the timeout, so a false result there probably reads as a goal that did not finish in time. The flight handlers also ask `end_state` for the ticket they follow, and an erased end gives them the same empty answer as a goal that is still running.

There is a second consequence in `forget_ended_locked`. It walks `handles_` and collects the tickets that have an entry in `ends_`. Ticket 1 has none, so its handle is never collected, and each later send skips it again. The mode control code checks whether `cancel_unfinished` returns more than zero, and that count probably relies on the same record, so a goal that is long finished can be counted as one that was cancelled. I should confirm that when I test it.

The rule I want is that an end is never discarded while the layer still holds the handle of that goal. The handle is the evidence that the goal has not been dealt with yet. With this rule, a missing entry in `ends_` for a ticket that has a handle really means that the goal has not ended, and the check for a repeated DONE in `on_transition` also becomes dependable, because the first end is still there to collide with.

I cannot apply that rule inside `on_transition`. It would have to look at `handles_`, which `client_mutex_` guards, and the callback runs while the action client holds its own lock. A sender takes `client_mutex_` first and then calls into the client, so taking the two in the opposite order could deadlock. The trimming therefore moves to `forget_ended_locked`, which runs on each send that finds the server connected, with `client_mutex_` already held.

An alternative is to keep a separate queue of tickets in the order they ended and trim from its front. That gives exact end order, but it needs another member in the class, and `handles_` already carries enough information to protect a fresh result. Raising `KEPT_ENDS` is no answer either, since it only increases the number of newer goals needed to trigger the same loss.

The new walk goes through `ends_` from the lowest ticket up, with `excess` set to the number of entries above 64. A ticket that still has a handle goes into `finished`, and its end stays. A ticket without a handle had it dropped on an earlier send, so it is erased while `excess` is above zero. The handles in `finished` are still dropped after `end_mutex_` is released, because dropping one takes the client's lock.

In the example, the end of ticket 1 now stays and `ends_` holds 65 entries. On the next send `excess` is 1. Ticket 1 still has its handle, so it is put in `finished` and keeps its end. Ticket 2, whose handle went on an earlier send, is the first entry without one, so it is erased and 64 entries remain. On a later send ticket 1 has no handle and may be erased as the lowest ticket. The guarantee is thus that a result survives the first send after it arrives, not that it always outlives every result that came before it.

The map can now exceed 64 entries between sends, and that is acceptable. Each entry that a send leaves beyond the 64 belongs to a goal whose handle was still held when that send began, so the surplus is limited by the number of goals whose handle was held during the last send. If many goals end together, the next send drops their handles and the send after that can trim their ends. The comment on `KEPT_ENDS` has to say this, because 64 is no longer a limit that holds at every moment.

`wait_for_end` needs its own correction. At present it refuses only `NO_GOAL` at once; for any other ticket without an entry in `ends_` it loops until the deadline, even when no transition can ever arrive. With the handle rule in place, it can recognise that case: no handle and no recorded end means the ticket was never handed out, or its goal ended and its result is gone. Waiting on ticket 500 when only 65 tickets exist, with a 30 second timeout, takes 30 seconds today and will return false on the first pass.

The order of the two lookups matters. A handle is dropped only after the end has been recorded, so I read `handles_` first and `ends_` second. If the handle disappears just before the first lookup, the second still finds the end unless it has been trimmed. In the reverse order, an end could be recorded and its handle dropped between the two lookups, and the wait would report failure for a goal whose result is available. Repeating the handle lookup on each pass also covers a result that is trimmed while somebody is waiting for it.

Both locks are needed on each pass, but they are not held together. `client_mutex_` is released before `end_mutex_` is taken, which respects the lock order and keeps a waiter from blocking senders while it sleeps. The cost is a short lookup on each wake. The waiter now contends for `client_mutex_`, so `wait_for_end` must not be called from a done callback, which is already required never to block. A zero timeout still returns an end that is recorded, because `ends_` is consulted before the deadline.

A test should keep one goal active, let at least 64 newer goals end, and then finish the old one. It should expect `wait_for_end` to return true with the right state, `end_state` to still hold that state after one more send, and `cancel_unfinished` not to count the goal. A second test should wait on a ticket that was never handed out with a long timeout and check that false comes back promptly. An ordinary wait on a running goal must still last until its timeout, since its handle is present throughout.

@@ -3,9 +3,11 @@
  * ticket number. send() hands out tickets under client_mutex_, keeps each goal's handle and
  * remembers the last goal sent. Transitions arrive on a private callback queue spun by the layer's
  * own thread, and on_transition records each terminal state in ends_ under end_mutex_, wakes
- * waiters and runs the goal's done callback. wait_for_end, end_state and ended read ends_, while
- * cancel and cancel_unfinished ask at most once per ticket, putting a cancel off until the server
- * acknowledges the goal. Locks are taken client_mutex_ first, then end_mutex_.
+ * waiters and runs the goal's done callback. An end is kept at least as long as the goal's handle;
+ * later sends trim the older ones. wait_for_end, end_state and ended read ends_, and wait_for_end
+ * also gives up on a ticket that has neither a handle nor an end. cancel and cancel_unfinished ask
+ * at most once per ticket, putting a cancel off until the server acknowledges the goal. Locks are
+ * taken client_mutex_ first, then end_mutex_.
  */
 #include "io/goal_layer.h"
 
@@ -44,7 +46,8 @@
   return S(S::LOST, terminal.text_);
 }
 
-// Ended goals whose state is kept for late askers.
+// Ended goals whose state is kept for late askers. The limit is applied when a goal is sent, and
+// only to goals whose handle was dropped by an earlier send, so ends_ can hold more in between.
 constexpr std::size_t KEPT_ENDS = 64;
 
 }  // namespace
@@ -114,8 +117,9 @@
   {
     return NO_GOAL;
   }
-  // Each send first drops the handles and cancel marks of ended goals, so handles_ does not grow
-  // with finished goals; their end states stay in ends_.
+  // Each send first trims old end states and drops the handles and cancel marks of ended goals, so
+  // neither handles_ nor ends_ keeps growing with finished goals. An end that arrived since the
+  // previous send stays in ends_ through this one.
   forget_ended_locked();
   const Ticket ticket = ++next_ticket_;
   if (on_done)
@@ -163,7 +167,8 @@
     std::lock_guard<std::mutex> end_lock(end_mutex_);
     cancel_on_ack_.erase(ticket);
     // A repeated DONE for the same ticket is dropped, so waiters and the done callback see one
-    // end.
+    // end. The first end is still here to compare with: it is not trimmed while the goal's handle
+    // is held.
     if (!ends_.emplace(ticket, state).second)
     {
       return;  // already reported
@@ -174,12 +179,9 @@
       on_done = std::move(it->second);
       done_callbacks_.erase(it);
     }
-    // Entries are erased from the front of ends_ until at most 64 remain; wait_for_end and
-    // end_state no longer find a removed ticket.
-    while (ends_.size() > KEPT_ENDS)
-    {
-      ends_.erase(ends_.begin());
-    }
+    // ends_ is not trimmed here. The lowest ticket may be the goal that ended just now, and telling
+    // fresh ends from old ones takes handles_, which needs client_mutex_. forget_ended_locked does
+    // it on a later send.
   }
   end_cv_.notify_all();
   // The callback runs on the spin thread, after end_mutex_ is released and the waiters are woken.
@@ -204,11 +206,27 @@
   std::vector<Ticket> finished;
   {
     std::lock_guard<std::mutex> end_lock(end_mutex_);
-    for (const auto& entry : handles_)
-    {
-      if (ends_.count(entry.first) > 0)
+    std::size_t excess = ends_.size() > KEPT_ENDS ? ends_.size() - KEPT_ENDS : 0;
+    // Walks from the lowest ticket up. A goal that still has its handle ended after the previous
+    // send: its handle goes now, but its end stays for waiters that have not read it yet. Only
+    // ends whose handle went on an earlier send are trimmed; wait_for_end and end_state no longer
+    // find those tickets.
+    auto it = ends_.begin();
+    while (it != ends_.end())
+    {
+      if (handles_.count(it->first) > 0)
       {
-        finished.push_back(entry.first);
+        finished.push_back(it->first);
+        ++it;
+      }
+      else if (excess > 0)
+      {
+        it = ends_.erase(it);
+        --excess;
+      }
+      else
+      {
+        ++it;
       }
     }
   }
@@ -228,14 +246,27 @@
     return false;
   }
   const ros::Time deadline = ros::Time::now() + timeout;
-  std::unique_lock<std::mutex> end_lock(end_mutex_);
   while (true)
   {
+    // Without a handle no end can arrive any more: the ticket was never handed out, or its goal
+    // ended and was forgotten. This is read before ends_, because a handle is dropped only after
+    // the end is recorded, so an end that is still kept is found below. client_mutex_ is released
+    // before end_mutex_ is taken; a waiter never holds up senders while it sleeps.
+    bool can_end = false;
+    {
+      std::lock_guard<std::mutex> lock(client_mutex_);
+      can_end = handles_.count(ticket) > 0;
+    }
+    std::unique_lock<std::mutex> end_lock(end_mutex_);
     auto it = ends_.find(ticket);
     if (it != ends_.end())
     {
       final_state = it->second;
       return true;
+    }
+    if (!can_end)
+    {
+      return false;
     }
     // The 20 ms wake lets the ROS-clock deadline and stopping_ be seen when no goal ends. Even
     // with a zero timeout, an end that is already recorded is still returned.
